When a test server does not come up after its five tries, the failure says only that the program did not start, followed by a log. A program that is not installed leaves that log empty, and for sshd the log covers only the last try. The failure should tell, for every try, the port, how the program ended or that it was not ready in time, and what the program logged during that try. For sshd, anything printed while the host key is made belongs there too. A server that does start should report nothing new.

The three server constructors share one way of failing. Each spawns its program up to five times, asks started() whether it came up, and after the last try calls ADD_FAILURE with a fixed sentence and log(). Whoever reads that message has to work out from the log alone why five tries went wrong, and the log is often the wrong place to look.

The knowledge that would help is already in started(), which throws it away. It returns false on two quite different paths: the child ended by itself and waitpid() reaped it, or ten seconds went by and the function killed the group. The status that waitpid() writes into st is never read, and the caller gets the same false either way.

The worst case is a program that is not installed. spawn_in_group() forks, execv() fails in the child, and the child leaves with status 127 without writing a word. Suppose xinetd is missing and the ports tried are 40001 to 40005. Today the message is "xinetd did not start:" with nothing after it. With the change it continues after that line with "attempt 1, port 40001: exited with status 127, as when the program cannot be executed", followed by an indented "(nothing in its log)", and the other four ports follow in the same form.

The logs themselves also mislead, in a different way for each server. sshd is spawned with append set to false, so every try truncates sshd.log and the final log() holds only the fifth try. The inetd listener has one log shared by all attempts, so its text runs together with no mark where one try stops and the next begins. xinetd has both problems: stderr.log is truncated each time, while xinetd.log is written by xinetd itself, which probably appends to it.

So the report has to be built up while the loop runs rather than read back at the end. Each constructor gets a local string, tried, and every failed attempt adds a paragraph to it through attempt_report(): the attempt counted from one, the port, how it ended, and the log lines indented below. The existing first sentences stay as they are, and tried takes the place of log() after them. A start that succeeds on the third try still says nothing, because tried is only printed when all five have failed.

For how the child ended, started() takes a further parameter, a std::string reference named how, and fills it whenever it returns false. I could return the text instead, with an empty string for success, but then the conditions at the call sites would read backwards. The function is local to this file, so changing its parameters touches only the three constructors.

The wording of a child's end goes into how_it_ended(). A signal gives its number and the name from strsignal(), so a crash reads as signal 11 and not as some exit code. Anything else is an exit status, since waitpid() is called without WUNTRACED and therefore does not return for a stopped child. Status 127 gets a hint, phrased as "as when" because a program may also choose 127 for reasons of its own.

The timeout path says "was not ready within 10 s" and leaves it there. The child could have ended during the last sleep, just before the kill, so claiming that it was killed would sometimes be false. The limit now feeds both the deadline and the text, so the two cannot drift apart. This path matters for xinetd, whose readiness is judged by looking for LISTEN in the output of ss. If ss is missing, xinetd may run perfectly well and still never count as ready, and the new text separates that from an xinetd that exits at once.

Reading the status also raises the question of a failed fork. With pid at -1, waitpid() means any child, and a return of -1 would be taken for the server having ended while st holds nothing meaningful. started() therefore answers that case first with "could not be forked". It still returns false, so the loop goes on to its next attempt as it does for every other failure.

Splitting the accumulating logs needs a position. added_since() takes the whole text and a counter called seen, returns what lies beyond the counter and moves it to the end. If the inetd log is 300 bytes long after the first attempt and 520 after the second, the first paragraph quotes bytes 0 to 299 and the second quotes the next 220. If a log turns out shorter than the counter, it has been started afresh and is quoted whole, which also keeps substr() from throwing inside a constructor.

Switching every log to truncation would avoid that counter, but it would change what log() returns after a late success, and tests read that through wait_for_log() and log(). Quoting the whole shared log in each paragraph would be simpler still, but the fifth paragraph would then repeat the first four. Only the failure report should change, so the slicing stays inside the failure path.

sshd has one more silent step. The host key is made by ssh-keygen through run_output(), whose result is dropped although the command carries 2>&1. If that step fails, sshd probably complains about a missing host key, which is a consequence and not the cause. Starting tried with that output puts the cause first. The command runs with -q, so a normal run should contribute nothing.

I leave the number of attempts alone. Stopping at the first 127 is tempting, since another port will not install a program, but those attempts fail quickly and the retry rule is a separate matter. pid_ also stays at -1 after five failures, so a test that checks the object or goes on to use port() sees what it sees now.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE around an SshServer given an unknown directive as its match_block. sshd should refuse such a configuration every time, so the message should hold both "attempt 1" and "attempt 5" with an exit status, where today it holds only the last log. The existing host tests cover the other side, since any start that works must still add no failure.

@@ -49,20 +49,63 @@
   return Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
 }
 
+// A child's end in words, from the status that waitpid() filled in.
+std::string how_it_ended(int st) {
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(st);
+  std::string text = "exited with status " + std::to_string(code);
+  // spawn_in_group() leaves the child with 127 when execv() fails, and the log is empty then.
+  if (code == 127) text += ", as when the program cannot be executed";
+  return text;
+}
+
+// The part of a log that came after the first `seen` bytes; `seen` moves on to the log's end. A
+// log shorter than that was started afresh, so all of it is new.
+std::string added_since(const std::string& whole, size_t& seen) {
+  const size_t from = whole.size() < seen ? 0 : seen;
+  seen = whole.size();
+  return whole.substr(from);
+}
+
+// One failed attempt (counted from 0) for the report on a server that never started: the port, how
+// the program ended and, indented, what it logged.
+std::string attempt_report(int attempt, int port, const std::string& how, const std::string& logged) {
+  std::string text =
+      "attempt " + std::to_string(attempt + 1) + ", port " + std::to_string(port) + ": " + how + "\n";
+  if (logged.empty()) return text + "  (nothing in its log)\n";
+  std::istringstream lines(logged);
+  for (std::string line; std::getline(lines, line);) text += "  " + line + "\n";
+  return text;
+}
+
 // Until `ready` holds (true) or the child ends (false), 10 s at most; a
-// child still not ready then is killed with its group.
-bool started(pid_t pid, const std::function<bool()>& ready, int poll_ms) {
-  const auto deadline = after(10);
+// child still not ready then is killed with its group. With false, `how`
+// says what became of the child.
+bool started(pid_t pid, const std::function<bool()>& ready, int poll_ms, std::string& how) {
+  // To waitpid() a pid of -1 means any child, so a failed fork must not get that far.
+  if (pid < 0) {
+    how = "could not be forked";
+    return false;
+  }
+  constexpr int limit_s = 10;
+  const auto deadline = after(limit_s);
   while (Clock::now() < deadline) {
     if (ready()) return true;
-    int st;
+    int st = 0;
     // This waitpid also reaps the child, so after false the pid is gone on either path and the
     // caller must not keep or signal it.
-    if (::waitpid(pid, &st, WNOHANG) == pid) return false;
+    if (::waitpid(pid, &st, WNOHANG) == pid) {
+      how = how_it_ended(st);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
   }
   ::kill(-pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  how = "was not ready within " + std::to_string(limit_s) + " s";
   return false;
 }
 
@@ -73,6 +116,8 @@
   char tmpl[] = "/tmp/rb-host-srv-XXXXXX";
   dir_ = ::mkdtemp(tmpl);
   log_path_ = dir_ + "/stderr.log";
+  std::string tried;  // a report on each failed attempt
+  size_t seen = 0;    // how much of the shared log those reports have quoted
   // Another test may take the port between our pick and the bind: pick again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::vector<std::string> args{"/usr/bin/systemd-socket-activate", "--inetd", "-a", "-l",
@@ -88,12 +133,14 @@
     // The log is shared by all attempts, so the port in this text tells this listener's line from
     // one left by an attempt on another port.
     const std::string listening = "Listening on 127.0.0.1:" + std::to_string(port_);
-    if (started(pid, [&] { return log().find(listening) != std::string::npos; }, 20)) {
+    std::string how;
+    if (started(pid, [&] { return log().find(listening) != std::string::npos; }, 20, how)) {
       pid_ = pid;
       return;
     }
-  }
-  ADD_FAILURE() << "systemd-socket-activate did not start:\n" << log();
+    tried += attempt_report(attempt, port_, how, added_since(log(), seen));
+  }
+  ADD_FAILURE() << "systemd-socket-activate did not start:\n" << tried;
 }
 
 InetdServer::~InetdServer() {
@@ -180,7 +227,9 @@
   ::chmod(dir_.c_str(), 0755);
   // sshd wants its privilege separation folder.
   ::mkdir("/run/sshd", 0755);
-  run_output("ssh-keygen -q -t ed25519 -N '' -f " + dir_ + "/host_key 2>&1");
+  // The report on failed attempts opens with what ssh-keygen printed: without a host key sshd
+  // cannot start, and its own log does not tell why the key is missing.
+  std::string tried = run_output("ssh-keygen -q -t ed25519 -N '' -f " + dir_ + "/host_key 2>&1");
   // The file exists from the start and add_client_key() appends to it later. sshd reads it at each
   // sign-in, so new keys need no restart.
   std::ofstream(dir_ + "/authorized_keys").close();
@@ -205,9 +254,15 @@
     const pid_t pid = spawn_in_group({"/usr/sbin/sshd", "-D", "-e", "-f", dir_ + "/sshd_config"},
                                      dir_ + "/sshd.log", /*append=*/false);
     const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port_);
-    if (started(pid, [&] { return log().find(listening) != std::string::npos; }, 20)) pid_ = pid;
-  }
-  if (pid_ < 0) ADD_FAILURE() << "sshd did not start:\n" << log();
+    std::string how;
+    if (started(pid, [&] { return log().find(listening) != std::string::npos; }, 20, how)) {
+      pid_ = pid;
+    } else {
+      // The next attempt empties the log, so it is quoted now.
+      tried += attempt_report(attempt, port_, how, log());
+    }
+  }
+  if (pid_ < 0) ADD_FAILURE() << "sshd did not start:\n" << tried;
 }
 
 SshServer::~SshServer() {
@@ -255,6 +310,8 @@
 std::string SshServer::log() const { return read_whole(dir_ + "/sshd.log"); }
 
 Xinetd::Xinetd(const std::string& service) {
+  std::string tried;  // a report on each failed attempt
+  size_t seen = 0;    // how much of xinetd.log those reports have quoted
   char tmpl[] = "/tmp/rb-host-xinetd-XXXXXX";
   dir_ = ::mkdtemp(tmpl);
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
@@ -277,9 +334,16 @@
                                      dir_ + "/stderr.log", /*append=*/false);
     // Ready once it listens on the port.
     const std::string listening = "ss -Htln 'sport = :" + std::to_string(port_) + "'";
-    if (started(pid, [&] { return run_output(listening).find("LISTEN") != std::string::npos; }, 50)) pid_ = pid;
-  }
-  if (pid_ < 0) ADD_FAILURE() << "xinetd did not start:\n" << log();
+    std::string how;
+    if (started(pid, [&] { return run_output(listening).find("LISTEN") != std::string::npos; }, 50, how)) {
+      pid_ = pid;
+    } else {
+      // stderr.log starts empty on each attempt; xinetd.log is xinetd's own and may hold earlier ones.
+      const std::string own = added_since(read_whole(dir_ + "/xinetd.log"), seen);
+      tried += attempt_report(attempt, port_, how, read_whole(dir_ + "/stderr.log") + own);
+    }
+  }
+  if (pid_ < 0) ADD_FAILURE() << "xinetd did not start:\n" << tried;
 }
 
 Xinetd::~Xinetd() {
